A CXTHyperLink that holds the keyboard focus, for example through WS_TABSTOP, ignores the keyboard and looks no different from an unfocused one. Keyboard users need Space to act like a click on the link, once per press. A link drawn over its own back colour should also show a focus rectangle.

OnWndMsg reacts to the mouse and the hover timer, but it has no case for WM_KEYDOWN, WM_SETFOCUS or WM_KILLFOCUS. A dialog can give the focus to a static that has WS_TABSTOP, but Space then goes on to the base class, which probably does nothing with it. The paint code fills a CXTMemDC with GetBackColor and lets the static draw into it, so the focus leaves no mark on the control.

I handle Space directly in OnWndMsg. Synthesising a click notification is the other option, but the click path probably tests whether the pointer is over the text, and that test makes no sense for a key press. The key case therefore follows m_bOpenOnClick itself: it either calls OpenLink with m_strLink and passes the outcome to SetVisited, or only marks the link visited. I leave WS_TABSTOP to whoever creates the control, so a link that never gets the focus behaves as it does today. I also leave Enter alone, because dialogs normally use it for the default button.

A held key sends repeated WM_KEYDOWN messages, and each one would open the link again. With wParam VK_SPACE and lParam 0x00390001, the present code passes the message to the base class, while the new code opens the link once. With lParam 0x40390001 the KF_REPEAT bit is set, so the message still goes to the base class. Both focus messages invalidate the control and then continue to the base class. DrawFocusRect works by XOR and the static may leave the link colour in the buffer's DC, so I set black text on a white background first.

A test should install a fake shell through SetShell, send both key messages and expect exactly one open. It should also cover m_bOpenOnClick being false, where the link becomes visited without an open. A control with WS_EX_TRANSPARENT probably does not paint through this buffer, so it would respond to Space but show no rectangle; that still has to be checked.

@@ -320,6 +320,23 @@
         if (IsTextStatic() && IsPointerOverText())
             SetTimer(kHoverTimer, 10);
         break;
+    case WM_KEYDOWN:
+        // Space does what a click on the text does, wherever the pointer is. The repeats of a held
+        // key are left out, so one press opens the link once.
+        if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
+            if (m_bOpenOnClick)
+                SetVisited(OpenLink(m_strLink, SW_SHOW) != FALSE);
+            else
+                SetVisited(true);
+            *pResult = 0;
+            return TRUE;
+        }
+        break;
+    // The focus rectangle drawn by WM_PAINT comes and goes with the keyboard focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Invalidate();
+        break;
     case WM_TIMER:
         if (wParam == kHoverTimer) {
             OnHoverTimer();
@@ -337,6 +354,12 @@
             CXTMemDC memDC(&paintDC, client, GetBackColor());
             // The static's own paint gets the buffer's DC through wParam and draws into it.
             DefWindowProc(WM_PAINT, (WPARAM)memDC.GetSafeHdc(), 0);
+            // The rectangle is drawn by XOR, so the link's text colour must not tint it.
+            if (::GetFocus() == m_hWnd) {
+                memDC.SetTextColor(RGB(0, 0, 0));
+                memDC.SetBkColor(RGB(255, 255, 255));
+                memDC.DrawFocusRect(&client);
+            }
             *pResult = 0;
             return TRUE;
         }
